The tree check-box test cannot tell a correct cascade from one that clears too much. Every node it builds lies on one line from root to leaf, and it unchecks only that leaf. Please cover neighbouring nodes and a node in the middle, checked and unchecked, so that a regression that marks or clears the wrong boxes is noticed.

The present test builds a root, one child and one leaf. It checks the root with CheckTreeNodeCascade, expects all three nodes to be checked, then unchecks the leaf and expects all three to be unchecked. The declaration of CheckTreeNodeCascade promises more than that: the call applies to the node and every descendant, and unchecking also unchecks every ancestor. In a tree that is a single chain, "the ancestors of the leaf" and "everything else in the tree" are the same set of nodes, so the test cannot tell the two apart.

Take an implementation that reacts to CheckTreeNodeCascade(leaf, false) by clearing the whole tree. Under the present lines leaf, child and root all come back unchecked, and the test passes. If the child has a second leaf, twin, and the root has a second branch with its own branchLeaf, the same implementation leaves those three nodes unchecked too. The expectations that they are still checked then fail. With the documented behaviour the climb visits child and root, so twin, branch and branchLeaf keep their marks. I also expect these three nodes to be checked right after the root is checked. That proves the downward pass reaches several children per node, and it makes the later expectations meaningful.

The second gap is the starting node. The test calls the cascade only on the root and on the leaf, the two ends of the chain. Checking the root has no ancestor to leave alone, and unchecking the leaf has no descendant to clear. A node in the middle has both. When child is checked in a tree without marks, child and leaf must become checked while root and sibling stay unchecked. When root is then checked and child is unchecked, child, leaf and root must lose their marks while sibling keeps its own. An implementation that skips the descendants when it unchecks would leave leaf checked, and the present calls would not reveal it.

I extend the existing test for the neighbours, because its sequence of checking the root and unchecking the leaf is already the right one and only the tree is too narrow. The middle node gets a test of its own, because it has to start from a tree without marks, and appending it to the first sequence would make each state harder to follow. I considered calling SetTreeNodeChecked to prepare the states, but CheckTreeNodeCascade on the root gives what I need, and the test then depends on one function fewer.

The existing expectations stay as they are, since the additional nodes do not change what must happen to root, child and leaf. I write the final state of each neighbour as a separate expectation, so that a failure names the node that went wrong. The items belong to the QTreeWidget through their parents, as the present ones do, so there is nothing to clean up.

@@ -272,16 +272,45 @@
   auto* root = new QTreeWidgetItem(&tree);
   auto* child = new QTreeWidgetItem(root);
   auto* leaf = new QTreeWidgetItem(child);
+  // Neighbours that are not above the leaf: a second leaf of the same parent, and a second branch
+  // of the root with a leaf of its own.
+  auto* twin = new QTreeWidgetItem(child);
+  auto* branch = new QTreeWidgetItem(root);
+  auto* branchLeaf = new QTreeWidgetItem(branch);
   SetTreeViewCheckBoxes(&tree);
   EXPECT_FALSE(IsTreeNodeChecked(leaf));
   CheckTreeNodeCascade(root, true);
   EXPECT_TRUE(IsTreeNodeChecked(root) && IsTreeNodeChecked(child) && IsTreeNodeChecked(leaf));
+  EXPECT_TRUE(IsTreeNodeChecked(twin) && IsTreeNodeChecked(branch) && IsTreeNodeChecked(branchLeaf));
   // Unchecking climbs: a parent may not stay checked above an unchecked leaf, so the child and the
   // root lose their marks too.
   CheckTreeNodeCascade(leaf, false);
   EXPECT_FALSE(IsTreeNodeChecked(leaf));
   EXPECT_FALSE(IsTreeNodeChecked(child));
   EXPECT_FALSE(IsTreeNodeChecked(root));
+  // Only ancestors are climbed to, so the neighbours keep their marks.
+  EXPECT_TRUE(IsTreeNodeChecked(twin));
+  EXPECT_TRUE(IsTreeNodeChecked(branch));
+  EXPECT_TRUE(IsTreeNodeChecked(branchLeaf));
+}
+
+// A node in the middle has both a parent and a leaf: checking it goes down only, while unchecking
+// it goes down and up. Its sibling is left alone both times.
+TEST(TreeChecks, AMiddleNodeChecksDownAndUnchecksBothWays) {
+  QTreeWidget tree;
+  auto* root = new QTreeWidgetItem(&tree);
+  auto* child = new QTreeWidgetItem(root);
+  auto* leaf = new QTreeWidgetItem(child);
+  auto* sibling = new QTreeWidgetItem(root);
+  SetTreeViewCheckBoxes(&tree);
+  CheckTreeNodeCascade(child, true);
+  EXPECT_TRUE(IsTreeNodeChecked(child) && IsTreeNodeChecked(leaf));
+  EXPECT_FALSE(IsTreeNodeChecked(root) || IsTreeNodeChecked(sibling));
+
+  CheckTreeNodeCascade(root, true);
+  CheckTreeNodeCascade(child, false);
+  EXPECT_FALSE(IsTreeNodeChecked(child) || IsTreeNodeChecked(leaf) || IsTreeNodeChecked(root));
+  EXPECT_TRUE(IsTreeNodeChecked(sibling));
 }
 
 }  // namespace
